The hand-written table of games holds only classify_game to its expected categories. The two bit-set classifiers are compared with each other on random games, so a mistake they share goes unnoticed, and the random games are not given to classify_game. I want every table row to check classify_game, classify_mask and classify_mask_reference against the same expected ids, and the empty game to be checked for all three. On random games, classify_game should have to agree with the mask. The category ids should also be shown to be non-empty and distinct, since the comparison rests on them.

The loop at the end of TableOfGames turns each row into a GameView and makes one comparison, classify_game against c.expected. That is the strongest evidence in the file, because a person wrote down the right answer. The two functions that return a CategoryMask get no benefit from it, so a row that passes says nothing direct about either of them.

The random test does look at the masks, but only against each other: it asserts that fast equals classify_mask_reference(g). That catches a difference between the two and misses an error that both contain. If a rule were misread in the same way in both, the assertion would still hold. The file comment describes exactly this split, with the rows going to classify_game and the random games going to the two mask functions.

The reference is meant to be the plain version that the fast one is measured against, so it should itself be tied to known answers. The rows already hold those answers, and I only need to feed the same view to all three functions. I do not want a second table of masks, because two lists of expectations would have to be kept in step by hand. Every row would then need enumerator arithmetic next to ids that already say the same thing.

So I convert in the other direction, from mask to ids. A small helper, mask_ids, walks the positions from 0 up to but not including kCategoryCount and collects category_id for each bit that is set. The Category enumerators are declared in rule order, and classify_game promises its ids in rule order, so a walk from the lowest bit upwards gives a list that can be compared directly with c.expected. A failure then prints readable ids instead of two integers.

The last row of the table, labelled "upper-case name matches lower-case entry", expects {"sandbox"}. Today the loop checks that classify_game returns that list and stops there. If both mask functions returned 0 for this row, the table would still pass. With the new checks, Category::Sandbox has the value 7, so a correct mask is 128 and mask_ids turns it into {"sandbox"}. A mask of 0 becomes an empty list and fails, with the function's name in front of the row's label.

One trap in such a conversion is a bit that belongs to no category. A loop bounded by kCategoryCount would silently drop bit 18 or anything above it, and a damaged mask would look correct. I therefore let mask_ids append a text that no row expects whenever mask >> kCategoryCount is not zero. For example, a mask of 128 with bit 18 also set gives two entries instead of one, and the comparison fails as it should.

The other trap is the ids themselves. If two categories shared an id, a mask with the wrong one of those two bits could still convert to the expected list. I add a test that goes through all the positions, requires a non-empty id for each, and inserts it into a std::set to prove that it has not appeared before. The same test also pins "card_roguelike", the id that the header gives as its example, because it is spelled differently from its enumerator. The set needs one more standard include.

The existing test that builds its expected mask from Aaa, Anime and Retro is a good place to pin the helper. The expected bits there come straight from the enumerators, so requiring mask_ids(mask) to equal {"aaa", "anime", "retro"} checks the conversion against a mask that is already verified. I add the reference there as well. EmptyGameHasNoCategory only asks classify_game for an empty list at present, and I want both masks to be exactly 0 for a default GameView too. Comparing the raw value is clearer there than converting it.

On the random games I add an assertion that classify_game(g) equals mask_ids(fast). The table covers chosen inputs, while this covers text glued together from pieces, where a match can run across a join. It comes after the comparison of the two masks, so a disagreement between those is still reported first. It carries the same name and description message as its neighbour. It means one more classification per game, which is probably a small cost beside the slow reference that already runs there.

Nothing in the existing checks becomes weaker: the expected lists stay as they are, and the original comparison in the table loop remains with its plain label. I build the view once per row, so all three functions judge the same object. The comment at the top of the file has to change with the tests, since it says that the rows go to classify_game and that the random test compares only the two masks. I expect the new checks to pass, because the header describes the three functions as one decision in different forms.

@@ -1,9 +1,10 @@
 /*
  * Checks that a game's texts, release date and price lead to the right category ids in the right
- * order. Hand-written rows become a GameView through to_view and go to classify_game, while
- * classify_mask gives the same decision as a bit set. Small tables pin down lower-casing,
- * whole-word search and finding a year in free text. The last test builds random games and
- * requires classify_mask to equal classify_mask_reference for each one.
+ * order. Hand-written rows become a GameView through to_view and go to classify_game,
+ * classify_mask and classify_mask_reference; the two bit sets are turned into ids first. Small
+ * tables pin down lower-casing, whole-word search and finding a year in free text. The last test
+ * builds random games and requires classify_mask to equal classify_mask_reference, and
+ * classify_game to name the same categories, for each one.
  */
 #include "titles/classify.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
   // classifier reads; the discount row is just a low price of 49.5.
   if (c.price) g.currentPrice = PriceSnapshot{*c.price, *c.price, 0, "CNY", 1};
   return g;
+}
+
+// The ids of a mask from the lowest bit up. The enumerators stand in rule order, so the list can
+// be compared with the one classify_game returns. A bit past the last category has no id; it adds
+// a text that no row expects, because dropping it would hide a damaged mask.
+Ids mask_ids(CategoryMask mask) {
+  Ids ids;
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    if ((mask >> i) & 1u) ids.emplace_back(category_id(static_cast<Category>(i)));
+  }
+  if ((mask >> kCategoryCount) != 0) ids.push_back("bit without a category");
+  return ids;
 }
 
 // Many rows come in pairs that change one input, so a failure points at one rule. For a major
@@ -300,7 +314,13 @@
       {"upper-case name matches lower-case entry", "TERRARIA", {}, {}, {}, "", "", {}, {"sandbox"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_game(to_view(c)), c.expected) << c.label;
+    const GameView g = to_view(c);
+    EXPECT_EQ(classify_game(g), c.expected) << c.label;
+    // The random test only compares the two masks with each other, so an error they share has to
+    // show up here.
+    EXPECT_EQ(mask_ids(classify_mask(g)), c.expected) << "classify_mask: " << c.label;
+    EXPECT_EQ(mask_ids(classify_mask_reference(g)), c.expected)
+        << "classify_mask_reference: " << c.label;
   }
 }
 
@@ -316,11 +336,28 @@
   EXPECT_EQ(mask, (1u << static_cast<unsigned>(Category::Aaa)) |
                       (1u << static_cast<unsigned>(Category::Anime)) |
                       (1u << static_cast<unsigned>(Category::Retro)));
+  EXPECT_EQ(classify_mask_reference(g), mask);
   EXPECT_EQ(classify_game(g), (Ids{"aaa", "anime", "retro"}));
+  // The bits are verified above, so this pins the conversion the table relies on.
+  EXPECT_EQ(mask_ids(mask), (Ids{"aaa", "anime", "retro"}));
 }
 
 TEST(ClassifyGame, EmptyGameHasNoCategory) {
   EXPECT_TRUE(classify_game(GameView{}).empty());
+  EXPECT_EQ(classify_mask(GameView{}), 0u);
+  EXPECT_EQ(classify_mask_reference(GameView{}), 0u);
+}
+
+// Masks are compared through their ids, so two categories with one id could stand in for each
+// other unnoticed.
+TEST(CategoryId, EveryCategoryHasItsOwnId) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const std::string id(category_id(static_cast<Category>(i)));
+    EXPECT_FALSE(id.empty()) << "category " << i;
+    EXPECT_TRUE(seen.insert(id).second) << "category " << i << " repeats " << id;
+  }
+  EXPECT_EQ(category_id(Category::CardRoguelike), "card_roguelike");
 }
 
 // Greek, Cyrillic and full-width letters take several bytes in UTF-8, so the mapping has to work
@@ -544,6 +581,9 @@
     // although the lists, date or price may be the cause.
     ASSERT_EQ(fast, classify_mask_reference(g))
         << "name=" << g.name << " desc=" << g.shortDescription;
+    // The id list has to name the same categories as the mask, in the same order.
+    ASSERT_EQ(classify_game(g), mask_ids(fast))
+        << "name=" << g.name << " desc=" << g.shortDescription;
     if (fast) ++classified;
   }
   // Two classifiers that both return zero would agree without proving anything, so more than half
